The autosave harness checks that a crashed song's snapshot outlives the start-up purge and the clean quit, but its stand-in for the Trash refuses every file. Snapshots that the store discards go to the Trash, so a wrong discard leaves the file in place and the harness passes. Make these checks able to fail, for the snapshot and its sidecar. Also check the open song's snapshot at the quit: a manual one stays, an automatic one with a readable sidecar goes, and a refused Trash loses nothing. The reported outcome lines must stay the same.

The harness gives the manager an environment whose `moveToTrash` is a lambda that returns false for any path. After `purgeSessions(14)` and again after `cleanUpOnQuit(offered)` it checks that `snapshotPath` still exists. Both checks are meant to show that the manager spares the crashed song's folder.

They cannot show that for a discard that goes through the Trash. The store's rule is that nothing is deleted outright: pruned and discarded snapshots go to the Trash, and `moveToTrash` returns true when the file went. With a callback that refuses everything and touches nothing, a snapshot the manager wrongly lets go of still lies in its folder afterwards. The existence check then passes for a correct manager and for a wrong one.

Suppose a sidecar misleads the purge into treating the hour-old folder as an old unsaved song. Under the present lines the manager calls `moveToTrash(snapshotPath)`, gets false, the file stays, and `QFileInfo::exists(snapshotPath)` is true. With a Trash that really takes the file, the same call removes it, the check is false, and `invariantBroken` stops the process, which the fuzzer records as a crash. For a correct purge nothing is handed over, and the check passes in both cases.

The quit has the same fault, and its comment claims more than the code tests. It says that a clean quit clears the open song's folder, yet under a refusing Trash an automatic snapshot there should simply stay, and no check looks at it. The claim needs a Trash that accepts before it can be tested at all.

So I replace the lambda with a small stand-in, `TestTrash`, whose `take` removes what it is handed. One alternative is to record the paths and compare them with `snapshotPath`. That depends on the manager spelling a path exactly as the harness does, and a temporary folder reached through a symbolic link could break the comparison. Looking at the disk afterwards asks the question that matters, namely whether the snapshot is still there, and it would also notice a file lost without the Trash.

The callback is documented as moving one file, but a purge deals with whole session folders, and I do not want the check to go blind again if a folder is ever handed over. `take` therefore removes a directory recursively and a file with `QFile::remove`. A path that does not exist gives false, which is the answer the callback gives today.

Because the stand-in now really deletes, it must not delete outside the harness's temporary folder. `take` checks that the canonical path starts with the canonical support folder plus a slash, and it does so before anything is removed. This is also a useful promise in its own right: a sidecar can carry any song path, and that path should never end up in the Trash. Taking the canonical form on both sides keeps symbolic links from causing a false alarm.

The sidecar deserves the same protection as the song. A manager that kept the `.rkproj` file but trashed its `.meta` would lose the label and the manual mark, and the present checks look at the song file alone. `liesWhole` tests both files. I use it after the purge, after the quit, and once more after the two listings, so that a file lost while listing is not blamed on the quit.

Simply switching to an accepting Trash would lose the one situation the harness exercises today, a Trash that says no. I keep it as an explicit step through the `accepts` member. With the open song's snapshot in place, the harness sets it to false, runs `cleanUpOnQuit(offered)`, and checks that the snapshot and its sidecar both remain. That follows from the rule that nothing is deleted outright. It then sets the member back to true, and the ordinary quit follows, so the second call meets the same folder as the first.

What the accepting quit should do depends on the sidecar. If the history's snapshot is manual, both files must remain, because the quit discards automatic snapshots only. If the sidecar was read and the snapshot is automatic, both files must be gone. When the sidecar does not read, `manual` is just its default of false; I expect the quit probably treats such a snapshot as automatic, but I leave that case without an expectation rather than assert something I have not confirmed. The history list moves out of the `if` block so that it can be consulted after the quit, and it stays empty when the files could not be put in place, in which case these checks are skipped.

Lifetimes need a little care, since the new callback captures the stand-in by reference. The stand-in is declared before the manager, so the manager is destroyed first and cannot call into a dead object from its destructor. The timer's snapshot can prune on a worker, but the harness does not start one, so changing `accepts` between two calls on this thread is safe. The two folders are still removed at the end of the body, and it does not matter if the quit has already emptied or removed the open song's folder.

The outcome line is still built from `settings`, the `snapshot` loaded at the start and whether anything was offered, all of them settled before the quit, so the recorded seed outcomes should hold. The seeds worth having are one with a manual sidecar, one with an automatic sidecar and one that is not JSON, because they reach the three cases at the quit. To confirm that the checks bite, I would make the purge ignore the snapshot's age in a local build and see the harness stop. The one expectation to watch in the first seed replay is that the quit clears an automatic snapshot, since until now that was only stated in a comment.

@@ -4,7 +4,8 @@
 // the song's path), through the start-up's purge of old unsaved songs, the
 // recovery offer of an unsaved song's folder left by a crash, the list of
 // manual snapshots, the history of the open song's own snapshots and the
-// clean quit. The input is both files.
+// clean quit. The input is both files. The Trash is a stand-in that really
+// takes what it is handed, so a snapshot wrongly let go of is missed.
 #include "fuzz_target.h"
 
 #include "app/autosave/auto_save_manager.h"
@@ -31,6 +32,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stands in for the user's Trash. What it takes is gone from its place, as in
+// the program: were every move refused, a snapshot the manager wrongly
+// discarded would still lie there and no check could tell.
+struct TestTrash {
+    QString inside; // canonical, with a closing slash: all it may be handed
+    bool accepts = true;
+
+    bool take(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return false;
+        // No song path a sidecar names may lead out of the harness's folder.
+        ORVEL_FUZZ_CHECK(info.canonicalFilePath().startsWith(inside));
+        if (!accepts)
+            return false;
+        return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+};
+
+// Whether a snapshot and the sidecar beside it both lie where they were put.
+bool liesWhole(const QString &snapshotPath)
+{
+    return QFileInfo::exists(snapshotPath) &&
+           QFileInfo::exists(snapshotPath + QStringLiteral(".meta"));
 }
 
 // A one-note song, so that the snapshot's song always reads and only the
@@ -81,7 +109,9 @@
     AutoSaveManager::Environment environment;
     environment.supportFolder = support;
     environment.now = [] { return kNow; };
-    environment.moveToTrash = [](const QString &) { return false; };
+    // Declared before the manager, which calls it for as long as it lives.
+    TestTrash trash{QDir(support).canonicalPath() + u'/'};
+    environment.moveToTrash = [&trash](const QString &path) { return trash.take(path); };
     AutoSaveManager manager(environment);
     const AutoSaveSettings &settings = manager.settings();
     ORVEL_FUZZ_CHECK(AutoSaveSettings::allIntervals().contains(settings.interval));
@@ -98,7 +128,7 @@
     // An hour old, the folder is no unsaved song to purge, whatever its
     // sidecar says.
     manager.purgeSessions(14);
-    ORVEL_FUZZ_CHECK(QFileInfo::exists(snapshotPath));
+    ORVEL_FUZZ_CHECK(liesWhole(snapshotPath));
     const QList<AutoSaveSnapshot> offered = manager.recoverableSnapshots(14);
     for (const AutoSaveSnapshot &candidate : offered)
         ORVEL_FUZZ_CHECK(candidate.noteCount >= 1 &&
@@ -106,19 +136,39 @@
     const QList<AutoSaveSnapshot> manual = manager.unsavedSessionSnapshots();
     for (const AutoSaveSnapshot &candidate : manual)
         ORVEL_FUZZ_CHECK(candidate.manual && QFileInfo(candidate.path).fileName() == kSnapshotName);
+    // Both lists only read.
+    ORVEL_FUZZ_CHECK(liesWhole(snapshotPath));
 
     // The same snapshot under the open song's key, as its history lists it.
     const QString current = manager.currentFolder();
     const QString currentPath = current + u'/' + kSnapshotName;
+    QList<AutoSaveSnapshot> history;
     if (QDir().mkpath(current) && putFile(currentPath, snapshotSong()) &&
         putFile(currentPath + QStringLiteral(".meta"), bytes)) {
-        const QList<AutoSaveSnapshot> history = manager.snapshots();
+        history = manager.snapshots();
         ORVEL_FUZZ_CHECK(history.size() == 1 && manager.isInCurrentFolder(history.first()));
         ORVEL_FUZZ_CHECK(!orvel::autoSaveDateText(history.first(), kNow).isEmpty());
+        // Nothing is deleted outright: a quit whose Trash refuses loses
+        // neither the snapshot nor its sidecar.
+        trash.accepts = false;
+        manager.cleanUpOnQuit(offered);
+        ORVEL_FUZZ_CHECK(liesWhole(currentPath));
+        trash.accepts = true;
     }
-    // A clean quit clears the open song's folder and leaves the crashed one.
+    // A clean quit clears the open song's automatic snapshots and leaves its
+    // manual ones and the crashed song's folder.
     manager.cleanUpOnQuit(offered);
-    ORVEL_FUZZ_CHECK(QFileInfo::exists(snapshotPath));
+    ORVEL_FUZZ_CHECK(liesWhole(snapshotPath));
+    if (!history.isEmpty()) {
+        const AutoSaveSnapshot &open = history.constFirst();
+        // Without a sidecar that reads, `manual` is only a default and
+        // nothing is expected here.
+        if (open.manual)
+            ORVEL_FUZZ_CHECK(liesWhole(currentPath));
+        else if (open.sidecarRead)
+            ORVEL_FUZZ_CHECK(!QFileInfo::exists(currentPath) &&
+                             !QFileInfo::exists(currentPath + QStringLiteral(".meta")));
+    }
     ORVEL_FUZZ_OUTCOME(described(settings, snapshot, !offered.isEmpty()));
     QDir(current).removeRecursively();
     QDir(crashed).removeRecursively();
